The employer list can only be searched by name. Someone who has an employer's EIN from a notice or a letter and types it into the filter gets an empty list, unless the number happens to be part of a name.

Let the filter also find employers by EIN: a complete number, with or without its hyphen, or the start of one written with the hyphen and closed by the usual wildcard, such as `12-34*`. Employers whose names match must still be listed, and the status filter and sort order must still apply. Any other filter must behave as it does today.

The list is built in `execCompanyALEListQuery`. It turns the filter into a LIKE pattern with `PrepareNamePattern`, puts it into `select * from companies_C_1 where name like '...'`, and appends the status clause and the name ordering. The name is therefore the one thing a typed filter is compared with. The EIN is not consulted, although the list already fills the main row's text fields through `EmployerTextColumns`.

Take two employers, Harbor Mills with EIN 12-3456789 and Elm Dairy with EIN 98-7654321. With the filter `12-3456789`, the present query looks for names like `%12-3456789%`. Neither name fits, so the list comes back empty, even though the record the user wants is stored under exactly that number. The filter `12-34*` becomes `12-34%` and finds nothing for the same reason.

The facade behind the user interface passes its `nameFilter` straight to this member, so whatever is typed arrives here unchanged. That makes this function the right place for the rule: the signature stays as it is and no caller has to say which kind of search it wants. The filter text itself has to show whether it is an EIN.

I want that recognition to be strict, because the same text is still a name filter. Nine digits, with or without a hyphen after the second, are a complete EIN. A shorter number counts only if it has that hyphen and ends in a wildcard, as in `12-34*`. A bare `12` or `2024*` is far more likely to be part of a name, and treating it as an EIN would bring unrelated employers into a list that is precise today. `EinDigitsOfFilter` gives the digits when the filter qualifies and an empty text when it does not.

The obvious alternative is another SQL condition on the EIN column. I decide against it, because identifying numbers in this store can go through a field scrambler before they are written, and the EIN is probably one of them. A LIKE on the column would then compare typed digits with something else. The value that `ReadColumns` puts into the record is the readable one, so I compare that. Reducing both sides to digits also means that it does not matter whether the number was saved with its hyphen.

Comparing in C++ means that SQLite can no longer drop the rows whose names do not fit, since one of them may have the right EIN. So for an EIN filter the query selects every row that the status filter lets through and adds a column, `NameMatches`, holding the result of the same LIKE expression. The loop keeps a row if that column is set or if the EIN matches. Name matching stays SQLite's own, with its own case rules, instead of being imitated in C++.

Running a second query for the EINs and appending its rows would also work, but the result would then need merging, removal of duplicates and a new sort that reproduces `COLLATE NOCASE`. With one query the ordering clause covers both kinds of match, and an employer that fits by name and by EIN appears once.

For any filter that is not an EIN, `EmployerListSql` composes the same text as today: the same `select *`, the same condition, the same status clause and the same ordering. A filter such as `Mills`, an empty one or a lone `*` therefore gets exactly the rows it gets now. A lone `*` needs a little care in the recogniser: once the wildcard is taken off, no digits and no hyphen are left, so it is rejected.

The status clause needs a condition in front of it, because `StatusFilterClause` gives text that begins with ` and `. The EIN form of the query has no name condition in its `where`, so it uses `1 = 1` there. With status code 0 the clause is empty and the statement is still valid.

With the new lines, `12-3456789` gives the digits `123456789`. Harbor Mills reads back as those same digits and is listed, while Elm Dairy gives `987654321` and is passed over. `123456789` without the hyphen has the same result. `12-34*` gives `1234`, which is the start of Harbor Mills' number only. If a third employer were named `Depot 12-3456789`, it would still be listed for the first filter through `NameMatches`.

An employer stored with a NULL name deserves attention. LIKE on NULL yields NULL, so I check `isNull` before reading `NameMatches` as a number, and such a row then depends on its EIN alone. That is useful, because a record without a name cannot be reached by a name filter, but it can now be found by its number. An employer without an EIN reduces to an empty text, which does not start with any accepted digits, so it cannot slip in.

The test on each row comes right after `ReadColumns` and before the two `ReadChildRow` calls. An employer that is passed over therefore costs one row of the main query and no reads of `companies_C_2` or `companies_C_3`. An EIN search does step over the whole employer table, subject to the status filter, but a list without a filter already does that and reads the child rows as well.

Blanks around a pasted number are ignored when the EIN is recognised, while the name pattern still receives the filter exactly as typed. The wildcard may be `*` or `%`, because the pattern rule turns the first into the second and a user may already type either. A misplaced hyphen, a second hyphen, a letter or a tenth digit makes the text an ordinary name filter.

Tests should store a few employers and pin down the complete EIN in both spellings, the hyphenated start with a wildcard, and a name that contains the typed number beside another employer's matching EIN. They should also check that descending order and a status code still apply to an EIN search, that a nameless employer is found by its number, and that short digit filters such as `12` or `12*` still look at names alone. The last case matters most for existing users, since it guards the results they get today.

@@ -5,6 +5,10 @@
 #include "library/database/company_database_ale_store.h"
 #include "library/database/list_query.h"
 #include "library/database/message_hook.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,11 @@
                                      "associated with it (You must delete all "
                                      "employee's from employer before deleting the employer.";
 constexpr const char* kRefusalCaption = "Employer Delete Error.";
+
+// An EIN as the list's filter takes it: nine digits, a hyphen after the second.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kEinDigits = 9;
+constexpr std::size_t kEinHyphenAt = 2;
 
 // The employer's row and its two child rows, found through Comp_C_1_FK.
 const auto kEmployer = lw::store::MakeTableSql<R>("companies_C_1", {"pk"}, lw::ale::EmployerMainColumns(),
@@ -33,7 +42,8 @@
                                "Comp_C_1_FK = (?)", "Comp_C_1_FK = (?)");
 const lw::store::SqlText kEmployeeExists("select pk from recipient_C_1 where Company_FK = (?) limit 1;");
 
-// The texts of the main row: what the employer list fills.
+// The texts of the main row: what the employer list fills, among them the EIN
+// that its filter may name.
 std::span<const lw::ale::Column<R>> EmployerTextColumns()
 {
     static const auto columns = lw::store::TextColumnsOf(lw::ale::EmployerMainColumns());
@@ -84,6 +94,66 @@
             InsertChildRow(store, record, record.getPK(), *child);
         }
     }
+}
+
+std::string DigitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (kDigits.find(c) != std::string_view::npos) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The digits of the EIN that a list filter names, empty when it names none. A
+// complete EIN may leave out its hyphen; the start of one needs the hyphen and
+// a wildcard at its end ("12-34*"), so that short numbers stay name filters.
+std::string EinDigitsOfFilter(std::string_view filter)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = filter.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    filter = filter.substr(first, filter.find_last_not_of(blanks) - first + 1);
+    const bool wildcard = filter.back() == '*' || filter.back() == '%';
+    if (wildcard) {
+        filter.remove_suffix(1);
+    }
+    const bool hyphen = filter.size() > kEinHyphenAt && filter[kEinHyphenAt] == '-';
+    std::string digits(filter);
+    if (hyphen) {
+        digits.erase(kEinHyphenAt, 1);
+    }
+    if (digits.find_first_not_of(kDigits) != std::string::npos) {
+        return {};
+    }
+    const bool complete = digits.size() == kEinDigits;
+    const bool start = wildcard && hyphen && digits.size() < kEinDigits;
+    return complete || start ? digits : std::string();
+}
+
+// The query of the employer list. Without an EIN the name condition picks the
+// rows; with one, every row of the status filter comes, in the same order, and
+// its NameMatches column tells whether its name fits the filter.
+std::string EmployerListSql(std::string_view filter, int sortDirection, int statusFilter, bool byEin)
+{
+    // The pattern has its quotes doubled, so it can stand between quotes.
+    std::string nameFits = "name like '";
+    nameFits += lw::PrepareNamePattern(filter, lw::PatternMatch::Anywhere);
+    nameFits += "'";
+    std::string sql;
+    if (byEin) {
+        sql = "select *, (" + nameFits + ") as NameMatches from companies_C_1 where 1 = 1";
+    } else {
+        sql = "select * from companies_C_1 where " + nameFits;
+    }
+    sql += lw::StatusFilterClause(statusFilter);
+    sql += " ORDER BY name COLLATE NOCASE  ";
+    sql += lw::SortWord(sortDirection);
+    return sql;
 }
 
 } // namespace
@@ -217,6 +287,9 @@
 }
 
 // ------------------------------------------------------------------ list, counts, delete
+//
+// The list's filter is a name pattern; one that is written as an EIN, or as the
+// start of one, also finds the employers of that number.
 
 std::vector<CompanyALEInfo> CompanyDatabase1095::execCompanyALEListQuery(std::string name, int sortDirection,
                                                                          int /*unused*/, int statusFilter)
@@ -225,18 +298,22 @@
     // After a failure the employers read so far are returned.
     attempt("Unable to select company list. ", [&] {
         Store store = statementStore();
-        // The pattern has its quotes doubled, so it can stand between quotes.
-        std::string sql = "select * from companies_C_1 where name like '";
-        sql += lw::PrepareNamePattern(name, lw::PatternMatch::Anywhere);
-        sql += "'";
-        sql += lw::StatusFilterClause(statusFilter);
-        sql += " ORDER BY name COLLATE NOCASE  ";
-        sql += lw::SortWord(sortDirection);
-        Statement query(store.db, sql);
+        const std::string ein = EinDigitsOfFilter(name);
+        const bool byEin = !ein.empty();
+        Statement query(store.db, EmployerListSql(name, sortDirection, statusFilter, byEin));
         const int pkIndex = query.index("pk");
+        const int matchIndex = byEin ? query.index("NameMatches") : -1;
         while (query.step()) {
             R record;
             lw::store::ReadColumns(record, query, EmployerTextColumns());
+            if (byEin) {
+                // The EIN is compared as the record holds it, not as it is stored.
+                // A missing name makes NameMatches NULL.
+                const bool named = !query.isNull(matchIndex) && query.intAt(matchIndex) > 0;
+                if (!named && !DigitsOf(record.getEIN()).starts_with(ein)) {
+                    continue;
+                }
+            }
             const int key = query.isNull(pkIndex) ? -1 : query.intAt(pkIndex);
             record.setPK(key);
             record.setMonthlyPK(ReadChildRow(store, record, key, kMonthly));
